In the standard Work in Progress Listing, when the definition groups by classification and shows month and year figures, the export breaks up each class's totals. The blank row meant to close the class falls between its Actual row and its Month row. The Month, Year and Prior rows then stand apart from their caption, and the next class heading or the grand totals follow them with no gap. Anyone reading the export can take those rows for part of something else. A class's total rows should stay together, with the blank row after the last of them. The printed pages and other export rows should stay as they are.

The fault is in the `ClassTotals` case of `print()`. In the standard listing it prints `CLASSFTR`, then pushes the caption, the Estimate row, the Actual row and an empty row. Only after that does it test `monthAndYear_`, print `CLASSFTR2` and push the Month, Year and Prior rows. The empty row is right when there are no period figures, because Actual is then the last row of the class. With period figures it comes three rows too early.

Take a class captioned "Totals for Classification: Retail" with `monthAndYear_` set. The present lines push the caption, Estimate, Actual, an empty row, Month, Year and Prior, so the empty row is fourth of seven. The next line's rows, either another class heading or "Grand Totals", follow Prior directly. With the new order the same seven rows come out as caption, Estimate, Actual, Month, Year, Prior and the empty row. With `monthAndYear_` off, both versions push caption, Estimate, Actual and an empty row, so that export does not change.

The smallest cure would be a second `if (standard)` after the period block that pushes only the empty row. I prefer to remove the cause. The sequence Estimate, Actual, then optionally Month, Year and Prior is written out three times: for a job, for a class and for the grand totals. In each copy the band printing sits in the middle of the export rows, and that split is how a separator could land inside the block in one copy and go unnoticed. A file-local function, `addFigureExport`, that adds the whole set for one `ListingFigures` leaves no gap for a separator to fall into.

That function takes the figures, whether the period rows are wanted, the `balance` switch and the row list. I keep `monthAndYear` and `balance` as separate parameters although they probably always agree in this listing. One decides which rows exist and the other is what `listingExportRow` needs to choose its last column, and merging them would hide that difference. The function calls `listingExportRow` with the same arguments as today, so the text of each row stays the same.

Adding the rows in one call means that both bands of a set print before any of its export rows are added. That is safe, because the bands go to `report` and the rows go to `rows`, and `listingExportRow` works from `line.figures`, which printing does not touch. The bands still print in the same sequence, `DETAIL1` before `DETAIL2`, `CLASSFTR` before `CLASSFTR2` and `TOTALS` before `TOTALS2`. Each one therefore takes the same step of the readability bars, and the paper output is unchanged.

The custom listing needs some care, since it prints bands but must add no export rows. In `printJob()` the early return for a kind that is not standard stays ahead of everything I touch. In the two totals cases the export call sits inside `if (standard)`. The second band still depends on `monthAndYear_` alone, which `gatherOwnFigures()` sets for the standard kind only, so the existing comment about the missing test remains true and stays beside that condition.

Job rows and grand totals have no separator of their own, and I do not give them one. Their rows come out in today's order: title or "Grand Totals", Estimate, Actual, and the three period rows when asked for. The one visible effect around them is that the grand totals of a grouped listing with period figures now follow an empty row, as they already do without period figures. Code that picks the period rows of a class by their position in the export would find them one row earlier, and that follows directly from the request.

A test should run a grouped standard listing with two classes and month and year figures. It should check that each class's caption is followed by five rows of figures and then one empty row, and that the second heading comes straight after that empty row. A second case without period figures should pin caption, Estimate, Actual and the empty row. It is also worth checking that the custom listing still adds no rows, and that the order of bands in the standard listing is the same as before.

@@ -28,6 +28,16 @@
 // Windows colours keep red in the lowest byte and green in the next: 32768 is 128 * 256, so green
 // at 128 and no red or blue.
 constexpr std::int32_t kListingInactiveColor = 32768;  // green
+
+// Adds the export rows of one set of figures: estimate and actual, then month, year and prior when
+// the listing shows them. The rows stay together, so a separating blank row goes after the call.
+void addFigureExport(const ListingFigures& figures, bool monthAndYear, bool balance, std::vector<std::string>& rows) {
+  rows.push_back(listingExportRow(figures, ListingRow::Estimate, balance));
+  rows.push_back(listingExportRow(figures, ListingRow::Actual, balance));
+  if (!monthAndYear) return;
+  for (const ListingRow row : {ListingRow::Month, ListingRow::Year, ListingRow::Prior})
+    rows.push_back(listingExportRow(figures, row, balance));
+}
 
 // Reads the notes in job key order from the first one of the job and stops at the first note of
 // another job. A failed positioning gives an empty list, so the job then prints without notes.
@@ -125,14 +135,9 @@
   detail["JOBNAMESTRING"].color = color;
   band("DETAIL1");
   if (!standard) return;
+  if (monthAndYear_) band("DETAIL2");
   rows.push_back(line.job->title());
-  rows.push_back(listingExportRow(line.figures, ListingRow::Estimate, view_.balance));
-  rows.push_back(listingExportRow(line.figures, ListingRow::Actual, view_.balance));
-  if (monthAndYear_) {
-    band("DETAIL2");
-    for (const ListingRow row : {ListingRow::Month, ListingRow::Year, ListingRow::Prior})
-      rows.push_back(listingExportRow(line.figures, row, view_.balance));
-  }
+  addFigureExport(line.figures, monthAndYear_, view_.balance, rows);
 
   if (summary::includeChangeOrders(definition) != 0) {
     // The job as stored now: its contract beside its orders.
@@ -190,31 +195,22 @@
       case ListingLineKind::Job: printJob(report, definition, line, rows, bars); break;
       case ListingLineKind::ClassTotals:
         band("CLASSFTR");
+        // No test for the standard kind is needed here, as gatherOwnFigures() sets monthAndYear_
+        // for that kind only.
+        if (monthAndYear_) band("CLASSFTR2");
         if (standard) {
           rows.push_back(vlt::clip(line.caption));
-          rows.push_back(listingExportRow(line.figures, ListingRow::Estimate, view_.balance));
-          rows.push_back(listingExportRow(line.figures, ListingRow::Actual, view_.balance));
+          addFigureExport(line.figures, monthAndYear_, view_.balance, rows);
+          // Sets the class off from the next heading or the grand totals.
           rows.emplace_back();
-        }
-        // No test for the standard kind is needed here, as gatherOwnFigures() sets monthAndYear_
-        // for that kind only.
-        if (monthAndYear_) {
-          band("CLASSFTR2");
-          for (const ListingRow row : {ListingRow::Month, ListingRow::Year, ListingRow::Prior})
-            rows.push_back(listingExportRow(line.figures, row, view_.balance));
         }
         break;
       case ListingLineKind::GrandTotals:
         band("TOTALS");
+        if (monthAndYear_) band("TOTALS2");
         if (standard) {
           rows.emplace_back("Grand Totals");
-          rows.push_back(listingExportRow(line.figures, ListingRow::Estimate, view_.balance));
-          rows.push_back(listingExportRow(line.figures, ListingRow::Actual, view_.balance));
-        }
-        if (monthAndYear_) {
-          band("TOTALS2");
-          for (const ListingRow row : {ListingRow::Month, ListingRow::Year, ListingRow::Prior})
-            rows.push_back(listingExportRow(line.figures, row, view_.balance));
+          addFigureExport(line.figures, monthAndYear_, view_.balance, rows);
         }
         break;
     }
